The key schedule tests say that after each load in a sequence of three, the words written are that key's own schedule. For the decryption words this is not checked: only the zeros past the schedule are. The round count and key length after each of those loads go unchecked too, and the Appendix A decryption check trusts the module's own encryption words. Please have the decryption words compared in full with the reference model in both tests, and the round count and key length checked after each load in a sequence, so that a stale or wrong decryption schedule cannot pass.

The comment above NoWordOfAnEarlierKeyOutlivesALoad promises that after each load the words written are that load's own schedule and that every word past them is zero. The body keeps this promise for encrypt_keys, where it compares each written word with the schedule from ref::expand_key. For decrypt_keys it only looks from decrypt_written up to 64 and expects zeros. The words below decrypt_written, which decryption actually uses, are never compared in that test.

This matters because the test is about one key replacing another. Take a 256-bit load followed by a 128-bit one. For the second load decrypt_written is 4 * 10 + 4, that is 44, so the present lines check decryption words 44 to 63 and nothing lower. If words 4 to 39 still held round keys of the 256-bit key, every present check on decrypt_keys would pass. With the comparison in place, that state fails at decryption word 4, unless the old word happens to equal the new one.

A second weakness sits in DecryptionWordsAreTheInverseCipherSchedule. It takes ek from module_key.encrypt_keys and checks that dk is the right rearrangement and transform of it. That is a useful relation, but both sides come from the module. With 10 rounds, dk[20] is compared with ref::inv_mix_column(ek[20]); if ek[20] were wrong and dk[20] were derived from it, the two would agree and the test would pass. The comparison of the encryption words elsewhere in the suite probably catches that fault, but the decryption check should not depend on it. I keep the relation, because it tells a reader which step went wrong, and add a comparison with words built entirely by the reference model.

Both tests need the same expected values, so I want one small helper, inverse_schedule, that turns encryption words and a round count into decryption words in order of use. It walks the groups of four backwards and applies ref::inv_mix_column to all of them except the first and the last. This is the rule that the existing decryption test already states, so it asks nothing new of the module. I could instead repeat the pair of nested loops inside the sequence test, but that body is already deeply nested, and two copies of the rule could drift apart. Checking the sequence through an encrypt and decrypt round trip is another option, but it would only say that something is wrong, not which word.

The helper must cope with input longer than the rounds need. In the sequence test the schedule has encrypt_written words, which can run past the last round key. The helper indexes from the round count, not from the vector's size, so it starts at word 4 * nr whatever follows. For 14 rounds it reads words 0 to 59 and returns 60 words, which is exactly decrypt_written for that size, so the comparison loop stays within the vector.

One concrete load shows the difference. If seed is 0 before a 128-bit load, the key bytes start 158, 53, 204, 99, so the first encryption word is 0x9e35cc63. The last decryption group is the first encryption group unchanged, so decrypt_keys[40] has to be 0x9e35cc63. Under the present lines any value at index 40 is accepted in this test. Under the new lines only 0x9e35cc63 passes.

I also check module_key.rounds and key_length_bits() straight after each load in the sequence. A stale round count would make the block functions run the wrong number of rounds over a correct schedule, and nothing in this loop notices that today. These two can be EXPECT_EQ, since the word comparisons after them use now->rounds and remain meaningful. For the decryption words in the loop I use ASSERT_EQ, like the encryption words beside them, so that one bad schedule does not print dozens of lines.

The zero checks past both schedules stay as they are, and so does the existing relation between dk and ek. The comment over the sequence test should name both directions as well as the round count and key length, so that it says what the body verifies. The module itself needs no change: cipher.h describes decrypt_keys as the equivalent inverse cipher in order of use, and says that a successful load wipes the context first, so the stricter checks ask only for documented behaviour.

@@ -61,6 +61,25 @@
     return module_key.rounds == 0;
 }
 
+// The decryption words that belong to the given encryption words: the round
+// keys of the equivalent inverse cipher in order of use, which are the
+// encryption groups from the last to the first, with InvMixColumns applied
+// to all but the two outer ones. Encryption words past the rounds' needs
+// are ignored.
+std::vector<uint32_t> inverse_schedule(const std::vector<uint32_t> &encrypt_words, int rounds)
+{
+    const size_t nr = static_cast<size_t>(rounds);
+    std::vector<uint32_t> words;
+    for (size_t j = 0; j <= nr; ++j) {
+        const bool outer = j == 0 || j == nr;
+        for (size_t m = 0; m < 4; ++m) {
+            const uint32_t w = encrypt_words[4 * (nr - j) + m];
+            words.push_back(outer ? w : ref::inv_mix_column(w));
+        }
+    }
+    return words;
+}
+
 class KeySchedule : public testing::TestWithParam<appendix_a_case> {
 protected:
     void TearDown() override { set_cipher_key(nullptr, 0); }
@@ -101,6 +120,11 @@
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(dk[4 * j + m], ref::inv_mix_column(ek[4 * (nr - j) + m]))
                 << "group " << j << ", word " << m;
+    // The checks above take the module's encryption words as given; these
+    // expect the words that the reference model alone arrives at.
+    const std::vector<uint32_t> expected = inverse_schedule(ref::expand_key(key), nr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dk[i], expected[i]) << "decrypt word " << i;
 }
 
 // A load writes exactly the words of its schedule: 44/54/64 encryption words
@@ -132,8 +156,9 @@
 // A shorter key over a longer one must not leave the longer schedule's last
 // words behind (a few of them give the old key back). Every sequence of
 // three loads of the three sizes, each with its own key, from a context full
-// of a sentinel: after each load the words it writes are its own schedule
-// and every word past them is zero.
+// of a sentinel: after each load the round count and the key length are its
+// own, the words it writes for both directions are its own schedule, and
+// every word past them is zero.
 TEST(KeyScheduleTail, NoWordOfAnEarlierKeyOutlivesALoad)
 {
     uint8_t seed = 0;
@@ -149,11 +174,16 @@
                     for (uint8_t &b : key)
                         b = static_cast<uint8_t>(++seed * 151 + 7);
                     ASSERT_EQ(set_cipher_key(key.data(), now->bits), 1);
+                    EXPECT_EQ(module_key.rounds, now->rounds);
+                    EXPECT_EQ(key_length_bits(), now->bits);
 
                     const std::vector<uint32_t> schedule = ref::expand_key(key, now->encrypt_written);
+                    const std::vector<uint32_t> inverse = inverse_schedule(schedule, now->rounds);
                     const size_t decrypt_written = 4 * static_cast<size_t>(now->rounds) + 4;
                     for (size_t i = 0; i < now->encrypt_written; ++i)
                         ASSERT_EQ(module_key.encrypt_keys[i], schedule[i]) << "encrypt word " << i;
+                    for (size_t i = 0; i < decrypt_written; ++i)
+                        ASSERT_EQ(module_key.decrypt_keys[i], inverse[i]) << "decrypt word " << i;
                     for (size_t i = now->encrypt_written; i < 64; ++i)
                         EXPECT_EQ(module_key.encrypt_keys[i], 0u) << "encrypt word " << i;
                     for (size_t i = decrypt_written; i < 64; ++i)
